The product id in the about box comes from os-release, a file in shell assignment syntax, but today a value loses at most one pair of surrounding quotes. A trailing blank, a carriage return or a comment after the value ends up in the id, usually with the quotes, and backslash escapes are shown literally. A key with blanks before it is missed. ID and VERSION_ID should be read by the shell's quoting rules, without expanding variables or commands, and leading blanks should be accepted. A malformed value should come through exactly as it stands in the file.

The os-release format borrows its syntax from the shell: each line is an assignment, and the value may be bare, in single quotes or in double quotes, with backslash escapes. `Unquoted` covers only a small part of that. It checks whether the first character is a quote and whether the last character is the same one, and if so it cuts both off. Everything else in the value passes through unchanged, and so does a value whose closing quote is not the very last character of the line.

That last condition is the main weakness. Take the line `VERSION_ID="12" # stable`. The text after the equals sign starts with a double quote and ends with the letter e, so the present code returns `"12" # stable`, quotes and comment included. With an ID of debian, the product id becomes `debian-"12" # stable` instead of `debian-12`. The same happens with an invisible cause when the file has CRLF line ends, because `std::getline` splits at the newline and leaves the carriage return at the end of `line`. The last character is then the carriage return, so the quotes stay as well.

Escapes are the second gap. For `ID="a\"b"` the present code removes the outer pair and returns `a\"b`, with the backslash still in it, where a shell would assign `a"b`. Real identifiers rarely need an escape, but the format allows it, and a reader that handles quotes should handle what may stand between them.

I considered keeping `Unquoted` and trimming the line before calling it. That would fix the trailing blank and the carriage return, but not the comment, since finding where a comment starts means knowing whether a `#` lies inside quotes. It would not help with escapes either. A single pass over the characters that remembers the open quote answers all of these questions at once, so I replace the body of `Unquoted` with such a pass and keep its name and its role in the loop.

The rules follow the shell. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the value, so `"a\b"` still gives `a\b`. Outside quotes a backslash makes the next character literal, which means a bare `a\b` now gives `ab`. Quoted and bare pieces that touch form one value. A blank outside quotes ends the value, and after it only more blanks or a comment may follow. A `#` in the middle of a bare word is an ordinary character. I do not expand variables or commands: a dollar sign or a backtick is simply copied, because the about box has no use for running shell logic.

Malformed input needs a decision, since the function has no way to report an error and the loop expects a string. An open quote, a backslash at the very end, or further text after the value that is not a comment makes the function return the text exactly as it was passed in. A value consisting of one quote character therefore still comes back as that character, and `12 beta` without quotes still comes back whole. One kind of malformed text does change: `"a"b"` gives `a"b` today because its first and last characters match, whereas the new pass finds the third quote unclosed and returns all of it. I accept that, because handing back the raw text is a clearer rule than guessing which quotes were meant.

The loop needs one matching adjustment. It takes the key from the start of `line` up to the equals sign, so in an indented `ID=debian` the blanks become part of the key and the comparison with `ID` fails. I start the key at the first character that is not a blank. No extra check is needed for a line of blanks alone, because a line without an equals sign is skipped before the key is taken, and the equals sign itself is not a blank. The whole key must still match, so `VERSION_ID` is not taken for `ID`.

The set of blanks is used both for the key and for the value, so I keep it in one constant, next to a second one for the characters that a backslash escapes in double quotes. Both are `std::string_view`, which is in the standard library from the same language version as `std::optional`, so it asks for nothing new from the compiler. The carriage return counts as a blank, and that is all it takes to handle CRLF files.

The existing test that expects `arch` from `ID='arch'` keeps passing, and a text with only `NAME=x` still gives nothing. New tests for `ProductIdFromOsRelease` should pin down a quoted value followed by a comment, a CRLF text, an escaped quote in double quotes, a backslash kept in single quotes, and an indented key. One more case should hold the fallback in place, for example an `ID` with an unclosed quote that comes back unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace morva {
 
@@ -17,6 +18,11 @@
 // user, the product id from an os-release file. value() checks root and path first, then picks the
 // source by name. Nothing is cached, so each lookup reads its source again.
 constexpr std::uint32_t kLocalMachine = 0x80000002;
+
+// What separates words on an os-release line; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // Key paths and value names are compared without letter case, as the system's registry does.
 bool SameText(const std::string& a, const std::string& b) {
@@ -39,13 +45,38 @@
   return std::nullopt;
 }
 
-// Takes off one matching pair of quotes, so "12" in quotes becomes 12; a single quote character
-// stays as it is.
-std::string Unquoted(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
+// Reads the text after the "=" of an os-release line by the shell's quoting rules, so "12" in
+// quotes becomes 12, also with a comment behind it. Variables and commands are not expanded.
+// Malformed text comes back as it is: an open quote, a backslash at the very end, or more words
+// after the value.
+std::string Unquoted(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // The quote character that is open, if any.
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return text;
+      // Inside double quotes a backslash before any other character stands for itself.
+      if (quote == '"' && kEscapable.find(text[i + 1]) == std::string_view::npos) {
+        value += c;
+      } else {
+        value += text[++i];
+      }
+    } else {
+      value += c;
+    }
   }
-  return v;
+  if (quote != '\0') return text;
+  // Only a comment may follow the value.
+  const std::size_t rest = text.find_first_not_of(kBlanks, i);
+  if (rest != std::string::npos && text[rest] != '#') return text;
+  return value;
 }
 
 }  // namespace
@@ -56,9 +87,11 @@
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    // The whole key must match, so VERSION_ID is not taken for ID. A repeated key overwrites the
-    // earlier one.
+    // The "=" is no blank, so there is always a first character to find, at the "=" or before it.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    const std::string key = line.substr(start, eq - start);
+    // Apart from blanks before it, the whole key must match, so VERSION_ID is not taken for ID.
+    // A repeated key overwrites the earlier one.
     if (key == "ID") id = Unquoted(line.substr(eq + 1));
     if (key == "VERSION_ID") version = Unquoted(line.substr(eq + 1));
   }
